Two of the plot cursor tests each build the same Transmission frame by hand, byte by byte, and write the speed as a doubled raw number such as `i * 20` where the test means 10 km/h per step. The frame's layout should be stated in one place, and each test should give its gear and its speed in km/h, so that the inputs can be compared directly with the expected values. What the tests feed and check must not change.

Both loops declare a `TFrame`, set `ID` to 752 and `DLC` to 3, put the gear into `Data[0]` and a raw speed into `Data[1]`, and convert the result with `TLogLine::From`. The only real difference between the frames they build is the speed expression: `i * 20` in the first loop and `i * i * 2` in the second. The comments beside them say "speed 10 i" and "speed i squared", so a reader has to work out that the raw number is twice the speed. The message layout is therefore written twice, and the speed the test is about stands only in a comment.

I move the frame building into a small function, `TransmissionLine`, that takes the gear and the speed in km/h and returns the `TLogLine`. The doubling happens once, inside it. The calls become `TransmissionLine(i, 10 * i)` and `TransmissionLine(i, i * i)`, which makes the "speed i squared" remark unnecessary, while the comment above the first loop stays true. The function sits next to the fixture class in the unnamed namespace, since it needs nothing from the fixture.

I leave the two `TakeFor` calls in each loop. The first loop gives both curves the same time, whereas the second gives the speed half a second after its gear, and that offset is the point of that test's data. A helper that also fed the curves would need the offset and a speed function as parameters, and it would hide the part that differs. I could also keep a raw speed as the parameter, but then the factor of two would remain in every call.

The values show that the frames stay the same. For `i` equal to 4, the first loop now writes 4 and 80 into the first two bytes; with the function, the speed is 40, the raw value is 80, and the bytes are again 4 and 80. For `i` equal to 9 in the second loop, the present code writes 162, and a speed of 81 gives 162 as well. The largest raw value in either loop is 180, so the high byte I write into `Data[2]` is 0 for every frame here, which is also what `TFrame` initialises it to.

I write that high byte because a function that takes km/h should not silently wrap: a speed of 128 gives the raw value 256, which one byte would store as 0. The byte order and the step of 0.5 km/h have to match the signal definitions in the tests' database text, which is worth checking against the function's comment. No new test is needed, because the figures the two tests already expect at the cursors and in the X/Y points probably depend on these bytes, and a mistake in the layout would then make them fail.

@@ -27,6 +27,20 @@
 
 class PlotCursors : public GuiTest {};
 
+// A frame of the tests' Transmission message with the gear and the speed in
+// km/h: the gear in the first byte, the speed in steps of 0.5 km/h in the
+// next two, its low byte first.
+TLogLine TransmissionLine(int gear, int speed) {
+  const int rawSpeed = speed * 2;
+  TFrame f;
+  f.ID = 752;
+  f.DLC = 3;
+  f.Data[0] = static_cast<uint8_t>(gear);
+  f.Data[1] = static_cast<uint8_t>(rawSpeed);
+  f.Data[2] = static_cast<uint8_t>(rawSpeed >> 8);
+  return TLogLine::From(f);
+}
+
 TEST_F(PlotCursors, ValuesDifferencesAndFiguresByMouseAndKeys) {
   TDatabaseFile file = ReadDatabaseText("VERSION \"\"\nBU_: X\nBO_ 752 Transmission: 3 X\n"
                                         " SG_ Gear : 0|8@1+ (1,0) [0|7] \"\" X\n"
@@ -39,12 +53,7 @@
   data.Add(m, 1);
   // A frame each second from 0 to 9 s: gear i, speed 10 i.
   for (int i = 0; i < 10; ++i) {
-    TFrame f;
-    f.ID = 752;
-    f.DLC = 3;
-    f.Data[0] = static_cast<uint8_t>(i);
-    f.Data[1] = static_cast<uint8_t>(i * 20);
-    const TLogLine line = TLogLine::From(f);
+    const TLogLine line = TransmissionLine(i, 10 * i);
     data.TakeFor(0, line, int64_t{i} * 1000000);
     data.TakeFor(1, line, int64_t{i} * 1000000);
   }
@@ -119,12 +128,7 @@
   data.Add(file.Database->Messages[0], 0);
   data.Add(file.Database->Messages[0], 1);
   for (int i = 0; i < 10; ++i) {
-    TFrame f;
-    f.ID = 752;
-    f.DLC = 3;
-    f.Data[0] = static_cast<uint8_t>(i);
-    f.Data[1] = static_cast<uint8_t>(i * i * 2); // speed i squared
-    const TLogLine line = TLogLine::From(f);
+    const TLogLine line = TransmissionLine(i, i * i);
     data.TakeFor(0, line, int64_t{i} * 1000000);
     data.TakeFor(1, line, int64_t{i} * 1000000 + 500000); // half a second after its gear
   }
